The registry tests leave several promises of the registry unchecked. A replaced value is read back, but nothing confirms that the file holds one entry for it. The escaped text in the file is not compared, and neither hand-written files with comments and escapes, nor a deletion as the first save after damage, nor saves from several threads at once are covered. I want tests that pin these down, along with refused arguments leaving no file and a miss emptying a KWCString. Each test should also use its own folder path, so that one test's file cannot influence another's.

The registry is a small text file with a documented format, and the tests are the place where that format is held still. At the moment they mostly ask the API whether it agrees with itself: a value goes in through SetRegistryValueKW and comes out through GetRegistryValueKW. That catches many mistakes, but a writer and a reader that are wrong in the same way pass together, and so does a file that slowly fills up with stale lines.

The clearest example is the comment "Replacing keeps one entry; deleting removes it." The checks under it set Location to "/usr/lib/vandrel", read that value back and delete it. If saving appended a second Location line and reading took the last one, the read would still give "/usr/lib/vandrel". If deletion then dropped both lines, the remaining checks would pass as well, so the first half of the comment is a claim that no check there backs.

To back it I need the number of entries in the file. The first test already counts newline characters and expects 4, which is one line a value plus the header. I could repeat that count elsewhere, but it depends on how many comment lines a saved file carries, and for a file that starts with someone's own comments I only know that such lines begin with '#'. Counting lines that begin with a double quote gives the entries directly, whatever happens to the comments. So the fixture gets a CountEntries helper, and the newline count stays as it is, because it also checks the header line.

In the replacement case I also go through a different spelling of the same entry: the key "software\\tarvisk\\vandrel" with the name "LOCATION", set to "/srv/vandrel". Keys and names compare without regard to ASCII case, and backslashes count as slashes, so this has to land on the existing Location. Reading by the usual spelling must then give "/srv/vandrel" and the file must still hold 3 entries. An implementation that matched letter case only when reading would show 4 entries here, and the present checks would not notice.

After the deletion, 2 entries must remain, which shows that the removal takes one value and leaves the others under the same key. In the same spot I look up the deleted value through the KWCString overload. The existing miss check there uses the std::string overload and sees it emptied. The KWCString variable location is filled earlier in the same test, so it is a good object to show that a miss empties the other type too instead of leaving old text in it.

The file text itself also deserves one exact comparison. The documented escapes are a backslash before a backslash or a quote, the letters r, n and t, and xHH for other control bytes. Beside the newline count I search the saved text for the value in its escaped form, where the byte 0x01 stands as the four characters \x01 and the two UTF-8 bytes of é stand unchanged. If someone changed the writer and reader together, say to escape the tab as \x09, the round trip would still succeed, while this check would fail. That matters because files already on users' disks are read by later versions.

The opposite direction needs a file that the registry did not write. The new hand-written case holds a comment, an entry that uses each kind of escape, an entry that is commented out, and a plain one. The field a \"b\" c:\\d\te\r\nf\x01g has to come back with real quotes, one backslash, a tab, a line break and the byte 0x01. The commented-out Off entry must answer 0. I choose \x01 on purpose, since its digits are the same in upper and lower case and the test therefore takes no position on the letter case of hex digits.

That file is valid, so saving into it must not treat it as damaged. After setting Plain to "2", no "registry.txt.bad" may exist, the escaped value must still read the same, and there must be 2 entries. I leave open whether the comments survive a save, because nothing promises it either way and a test should not turn an accident into a rule.

For damaged files, the present lines read the good Location entry and check that the "nul" entry answers 0. I add the same check for the entry with the unknown escape and for the one with the unclosed quote, because a parser could reject one kind of damage and accept another. After the first save, the lines check of New only that it is found. I also compare its value with "1" and expect 2 entries, so that a broken line carried over into the rewritten file would show up.

Keeping a damaged file aside is tied to the first save that replaces it, and a deletion is a save as well. It is probably the easier path to forget if the two functions ever stop sharing code. The new case writes two good entries and a garbage line, deletes Old, and expects "registry.txt.bad" to equal the whole original text. Kept must still read "2" and be the only entry left in the new file.

The argument checks gain an empty key and a null name, which the header says are refused with 0. I do not pass null to the lookup or the deletion, since the documentation makes no such statement for them. After these refused calls I also check that registry.txt does not exist. A return value of 0 together with a freshly created file would be a contradiction worth catching.

The registry is documented as thread-safe within the process, and that needs a test in which saves compete. Four threads each set 8 values with different names under one key and add up their results. With correct locking, each thread counts 8 and the file ends up with 32 entries. If two threads could start from the same old contents, both calls might answer 1 while one value vanished, which is why the test counts entries and reads each value back as well as adding up the return codes. Each thread writes only its own element of the vector, and the vector is read after the joins, so the test has no data race of its own. I keep the numbers small because each save writes a file.

The fixture also needs one adjustment. Its folder name is built from the process id alone, so when a single process runs all the tests, each of them uses the same path. Should the registry remember a file by its path, contents from one test could answer for the next, and the more tests write files by hand, the more that matters. Adding the test's name to the folder name separates them, while the process id still separates processes running at the same time. Clearing the folder first stays useful, because an earlier process may have had the same id.

All of this stays within the tests and relies on the documented interface and the standard library, with thread and vector as the new includes. I avoid two tempting checks: what a lookup answers after a save has failed, and what a file changed behind the registry's back in the middle of a test gives. Both depend on whether contents are kept in memory, which is an implementation choice. They would need a decision in the interface before a test could fix them.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kw/env.h"
 #include "platform/kwclass/kw_string.h"
@@ -30,7 +32,11 @@
     saved_ = GetEnvKW().userFolder;
     // The process id keeps test processes running at the same time apart; the removal below clears
     // what an earlier process with the same id may have left.
-    folder_ = fs::temp_directory_path() / ("registry_test_" + std::to_string(::getpid()));
+    // The test's name gives each test a path of its own, so that nothing the registry may remember
+    // about one test's file can answer for another's.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::temp_directory_path() /
+              ("registry_test_" + std::to_string(::getpid()) + "_" + test->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     GetEnvKW().userFolder = folder_.string();
@@ -47,6 +53,16 @@
   }
   void WriteFile(const std::string& text) {
     std::ofstream(folder_ / "registry.txt", std::ios::binary) << text;
+  }
+
+  // The values in the file: their lines start with a quote, the header and comments with '#'.
+  int CountEntries() {
+    std::ifstream in(folder_ / "registry.txt", std::ios::binary);
+    int entries = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.front() == '"') ++entries;
+    }
+    return entries;
   }
 
   fs::path folder_;
@@ -67,6 +83,9 @@
   // One line a value plus the header: no value broke a line.
   const std::string text = ReadFile(folder_ / "registry.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The awkward value as the file spells it: escapes for all but the UTF-8 bytes.
+  const std::string escaped = R"("C:\\a \"b\"\r\nsecond line\tx\x01y )" "\xc3\xa9\"";
+  EXPECT_NE(text.find(escaped), std::string::npos) << text;
 
   std::string value;
   // Key and name are found whatever their letter case, and a trailing slash on the key is ignored.
@@ -84,10 +103,19 @@
   ASSERT_EQ(SetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", "/usr/lib/vandrel"), 1);
   ASSERT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", value), 1);
   EXPECT_EQ(value, "/usr/lib/vandrel");
+  // Another letter case and separator still replace the same entry.
+  ASSERT_EQ(SetRegistryValueKW("software\\tarvisk\\vandrel", "LOCATION", "/srv/vandrel"), 1);
+  ASSERT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", value), 1);
+  EXPECT_EQ(value, "/srv/vandrel");
+  EXPECT_EQ(CountEntries(), 3);
   EXPECT_EQ(DeleteRegistryValueKW("Software/Tarvisk/Vandrel", "Location"), 1);
   EXPECT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", value), 0);
   EXPECT_EQ(value, "");
   EXPECT_EQ(DeleteRegistryValueKW("Software/Tarvisk/Vandrel", "Location"), 0);
+  // `location` still holds text from above; a miss empties a KWCString too.
+  EXPECT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", location), 0);
+  EXPECT_TRUE(location.IsEmpty());
+  EXPECT_EQ(CountEntries(), 2) << "the other values stay";
 }
 
 TEST_F(Registry, BadArgumentsAndAMissingFolderFail) {
@@ -99,6 +127,10 @@
   EXPECT_EQ(SetRegistryValueKW("//", "a", "b"), 0);
   EXPECT_EQ(SetRegistryValueKW("K", "", "b"), 0);
   EXPECT_EQ(SetRegistryValueKW("K", "a", nullptr), 0);
+  EXPECT_EQ(SetRegistryValueKW("", "a", "b"), 0);
+  EXPECT_EQ(SetRegistryValueKW("K", nullptr, "b"), 0);
+  // Refused arguments leave no file behind.
+  EXPECT_FALSE(fs::exists(folder_ / "registry.txt"));
 
   // Saving does not create a missing user folder; it fails.
   GetEnvKW().userFolder = (folder_ / "no" / "such").string();
@@ -124,6 +156,8 @@
   ASSERT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", value), 1);
   EXPECT_EQ(value, "/opt/v");
   EXPECT_EQ(GetRegistryValueKW("K", "nul", value), 0);
+  EXPECT_EQ(GetRegistryValueKW("K", "bad escape", value), 0);
+  EXPECT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "PluginDir", value), 0);
   EXPECT_EQ(ReadFile(folder_ / "registry.txt"), damaged) << "reading changes nothing";
 
   // An older ".bad" file is not overwritten either.
@@ -136,10 +170,72 @@
   ASSERT_EQ(GetRegistryValueKW("Software/Tarvisk/Vandrel", "Location", value), 1);
   EXPECT_EQ(value, "/opt/v");
   ASSERT_EQ(GetRegistryValueKW("K", "New", value), 1);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(CountEntries(), 2) << "no damaged line is carried over";
 
   // The saved file is clean: the next save keeps nothing aside.
   ASSERT_EQ(SetRegistryValueKW("K", "New", "2"), 1);
   EXPECT_FALSE(fs::exists(folder_ / "registry.txt.bad2"));
 }
 
+TEST_F(Registry, DeletingFromADamagedFileKeepsItAsideToo) {
+  const std::string damaged = "\"K\" \"Old\" \"1\"\n\"K\" \"Kept\" \"2\"\ngarbage\n";
+  WriteFile(damaged);
+  ASSERT_EQ(DeleteRegistryValueKW("K", "Old"), 1);
+  EXPECT_EQ(ReadFile(folder_ / "registry.txt.bad"), damaged);
+  std::string value;
+  ASSERT_EQ(GetRegistryValueKW("K", "Kept", value), 1);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(Registry, AHandWrittenFileMayHoldCommentsAndEscapes) {
+  // A raw string: the backslashes stand in the file just as they do here.
+  WriteFile(R"(# written by hand
+"Software/Hand" "Escapes" "a \"b\" c:\\d\te\r\nf\x01g"
+# "Software/Hand" "Off" "1"
+"Software/Hand" "Plain" "1"
+)");
+  const std::string expected = "a \"b\" c:\\d\te\r\nf\x01g";
+  std::string value;
+  ASSERT_EQ(GetRegistryValueKW("Software/Hand", "Escapes", value), 1);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(GetRegistryValueKW("Software/Hand", "Off", value), 0);
+
+  // Nothing in it is damaged, so a save keeps nothing aside.
+  ASSERT_EQ(SetRegistryValueKW("Software/Hand", "Plain", "2"), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "registry.txt.bad"));
+  ASSERT_EQ(GetRegistryValueKW("Software/Hand", "Escapes", value), 1);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(CountEntries(), 2);
+}
+
+TEST_F(Registry, ThreadsSavingAtOnceLoseNoValue) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 8;
+  // Successful saves, one element a thread.
+  std::vector<int> saves(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &saves] {
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = std::to_string(t) + "_" + std::to_string(i);
+        saves[t] += SetRegistryValueKW("Software/Threads", name.c_str(), name.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(CountEntries(), kThreads * kValues);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(saves[t], kValues);
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = std::to_string(t) + "_" + std::to_string(i);
+      std::string value;
+      EXPECT_EQ(GetRegistryValueKW("Software/Threads", name.c_str(), value), 1) << name;
+      EXPECT_EQ(value, name);
+    }
+  }
+}
+
 }  // namespace
